Mark can put an access key where a user would not look for it. If a label carries shortcut text after a tab, the mark can land inside that text. An apostrophe or a combining accent also counts as the end of a word, so the "t" of "Don't" is preferred to the first letter of the next word. Access keys should come only from the text before the first tab, even if that leaves the label unmarked, and apostrophes and combining marks should not split words. Shortcut text must stay in the result. Labels with none of these keep the keys they get now.

Mark relies on WordStarts for its preferred positions. WordStarts reads the label from index 0 to label.size() and records every letter or digit that follows something which is neither. That rule suits a plain caption such as "Add New user", but it assumes that the whole string is caption and that any other character separates two words. Both assumptions fail for labels that a menu can reasonably contain.

The first failure concerns the tab. In a Qt menu, the text after the first tab of an action is drawn as the shortcut, in its own column. CommandTables::AcceleratorText supplies strings such as "Ctrl+K" to be shown after a menu item's label, so labels of this shape are plausible here. Whether the main window joins the two strings before it calls Mark still has to be checked, but Mark accepts such a label today and handles it badly.

Take the labels "Copy" and "Cut\tCtrl+X" with nothing reserved. "Copy" takes "c" in the first pass, and "Cut" then fails on the same letter. In the second pass WordStarts gives 0, 4 and 9 for "Cut\tCtrl+X". The "C" at 4 is also taken, but the "X" at 9 is free, so the result is "Cut\tCtrl+&X". The underline ends up in the shortcut column, and the user has to press a letter that is not in the entry's name.

The second failure concerns characters that belong to a word without being letters. With "Delete" and "Don't ask", "Delete" claims "d". WordStarts gives 0, 4 and 6 for the other label, because the apostrophe at 3 ends the word and the "t" looks like a new one. The result is "Don'&t ask", although the "a" of "ask" is free and is the key a reader expects. A combining accent has the same effect: in a decomposed "Résumé list", the accent after the first "e" makes the "s" a word start.

Both failures have the same cause, which is that the code has no notion of what the caption is or what holds a word together. I therefore want two small helpers in the anonymous namespace. CaptionLength returns the index of the first tab, or the label's size if there is no tab. JoinsWord says whether a character continues the word before it, and it accepts combining marks, the ASCII apostrophe and the typographic one at U+2019. WordStarts then stops at the caption's end and keeps inWord set across a joining character.

JoinsWord must count only while a word is already open. In "Rename 'old' file", the opening quote follows a space, so inWord is false and stays false, and the "o" is still a word start. The closing quote keeps the word open for one more character, and the space after it ends the word. No lookahead is needed. The cost is that a caption such as "Drag'n'Drop" becomes one word instead of three. I accept that, because its other letters can still be chosen by the last resort.

Limiting WordStarts alone is not enough. The last-resort loop in the second pass runs at up to label.size(), so it would still walk past the tab once the caption's letters are used up. It needs the same bound. A label whose caption letters are all taken will then get no mark, even if its shortcut text contains a free letter. That is a visible difference and the right one, since a key inside "Ctrl+X" says nothing about the entry. The comment above that loop promises a mark unless all letters are taken, so it has to speak of the caption's letters instead.

The first pass currently falls back to index 0 when there is no word start, behind a check for an empty label. Index 0 is not always part of the caption now, because a label may open with a tab. The take lambda would reject the tab, so the outcome would be correct, but only by accident. Taking the first word start only when one exists covers the empty label, the label of pure punctuation and the label that begins with a tab by one rule.

I considered cutting the shortcut text off before the passes and appending it again afterwards. That would mean keeping a second list in step with labels, while the positions in chosen are valid for the full string anyway, since the caption is its prefix. For the same reason the rebuilding loop can stay as it is. It copies the whole label, tab and shortcut included, and doubles an existing "&" on either side of the tab, as it does now.

With the new rules, "Cut\tCtrl+X" beside "Copy" has the single word start 0. That letter is taken, so the last resort moves on to the "u" at 1 and gives "C&ut\tCtrl+X". "Don't ask" beside "Delete" has the word starts 0 and 6 and becomes "Don't &ask". A label without a tab, an apostrophe or a combining mark has the same word starts and the same search range as before. It can still get a different key if a sibling that does contain one now claims another letter.

Tests should pin down those two pairs, the decomposed accent and the quoted word. One more case should use a label whose caption letters are all reserved while its shortcut has a free letter, and expect it to come back unmarked with its shortcut text intact. A label that starts with a tab should come back without a mark as well. AltAcceleratorLetters plays no part in any of this, and the signature of Mark does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the menu bar must avoid. Mark keeps one lower-case string, used, that starts with the reserved
  * letters and grows with each key taken, so no two labels share a key. It makes two passes over
  * the labels: the first gives each label the first letter of its first word, and the second tries
- * later word starts and then any letter. It then rebuilds each label with the mark inserted.
+ * later word starts and then any letter. Keys come from the caption alone: shortcut text that
+ * follows a tab is never searched. Mark then rebuilds each label with the mark inserted.
  */
 #include "app/AccessKeys.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
-// Positions of the first letter of each word, in order.
+// Length of the part of the label that names the entry. A Qt menu shows what follows the first tab
+// as the shortcut, so "Open\tCtrl+O" gives 4; a label without a tab is all caption.
+qsizetype CaptionLength(const QString& label)
+{
+    const qsizetype tab = label.indexOf(u'\t');
+    return tab < 0 ? label.size() : tab;
+}
+
+// Whether a character that is no letter or digit still belongs to the word before it: a combining
+// mark, as in a decomposed accented letter, or an apostrophe, straight or typographic.
+bool JoinsWord(QChar character)
+{
+    return character.isMark() || character == u'\'' || character == u'\u2019';
+}
+
+// Positions of the first letter of each word of the caption, in order.
 QList<qsizetype> WordStarts(const QString& label)
 {
-    // A word starts at a letter or digit that follows a non-letter or opens the label; for "Add
-    // New user" this gives 0, 5 and 9.
+    // A word starts at a letter or digit that opens the label or follows a character outside any
+    // word; for "Add New user" this gives 0, 4 and 8, and for "Don't ask" 0 and 6.
     QList<qsizetype> starts;
+    const qsizetype end = CaptionLength(label);
     bool inWord = false;
-    for (qsizetype i = 0; i < label.size(); ++i) {
-        const bool letter = label.at(i).isLetterOrNumber();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar character = label.at(i);
+        const bool letter = character.isLetterOrNumber();
         if (letter && !inWord)
             starts.append(i);
-        inWord = letter;
+        // A joining character only continues a word: the quote that opens 'old' does not start one,
+        // so the "o" after it still does.
+        inWord = letter || (inWord && JoinsWord(character));
     }
     return starts;
 }
@@ -49,10 +69,11 @@
     };
     // First words first, so a later label cannot take the letter an earlier one would have lost.
     for (qsizetype row = 0; row < labels.size(); ++row) {
-        // Empty labels are skipped because at(0) would be out of range; a label with no word start
-        // tries index 0, which take rejects unless it is a letter or digit.
-        if (!labels.at(row).isEmpty())
-            take(row, WordStarts(labels.at(row)).value(0, 0));
+        // A caption without any word has no first letter to offer: the label is empty, opens with
+        // a tab or holds only punctuation before it.
+        const QList<qsizetype> starts = WordStarts(labels.at(row));
+        if (!starts.isEmpty())
+            take(row, starts.first());
     }
     for (qsizetype row = 0; row < labels.size(); ++row) {
         const QString& label = labels.at(row);
@@ -60,9 +81,11 @@
             if (take(row, start))
                 break;
         }
-        // This is the last resort: every character in order until one is free, so a label keeps no
-        // mark only when all its letters are taken.
-        for (qsizetype at = 0; at < label.size() && chosen.at(row) < 0; ++at)
+        // This is the last resort: every character of the caption in order until one is free, so a
+        // label keeps no mark only when all letters of its caption are taken. A free letter in the
+        // shortcut text does not count, since a key there would say nothing about the entry.
+        const qsizetype end = CaptionLength(label);
+        for (qsizetype at = 0; at < end && chosen.at(row) < 0; ++at)
             take(row, at);
     }
     QStringList marked;
@@ -72,7 +95,8 @@
         const qsizetype at = chosen.at(row);
         QString text;
         // An "&" already in the label is doubled so it shows as text; "Save & exit" with its key
-        // at 0 becomes "&Save && exit".
+        // at 0 becomes "&Save && exit". The whole label is copied, so a tab and the shortcut text
+        // after it stay in place.
         for (qsizetype i = 0; i < label.size(); ++i) {
             if (i == at)
                 text += u'&';
